The throughput benchmark prints a single-threaded rate and an all-threads rate, but leaves the reader to divide them to judge how well a tier scales. The all-threads result should also state its speed-up over the single-threaded run and the machine's hardware thread count, so that records from different machines can be compared.

For every job and mode that is run, the inner loop runs `threads` over 1 and then 0, and `r.numThreads` takes that value. In `RenderSettings`, a value of zero or less means every hardware thread. Each pass prints its own rate and time from `best`, and nothing carries over from the first pass to the second. The ratio between the two is the figure that shows whether a tier parallelises well, yet it has to be worked out by hand. The output also does not say how many threads "all threads" means, so a saved record is hard to interpret later.

I keep the time of the single-threaded pass in `singleThreadBest`, declared just outside the `threads` loop. The list `{1, 0}` guarantees that the single-threaded pass comes first, so the value is always set before the all-threads pass divides by its own `best`. Because the variable starts afresh for each mode, one tier's time cannot leak into another tier's ratio. Collecting all results and printing a table at the end would also work, but it would hold back output during a long run and need a container for very little gain.

Suppose the single-threaded pass takes 0.4 s and the all-threads pass takes 0.1 s. Today the lines end in `11.7 MP/s (400.0 ms)` and `46.7 MP/s (100.0 ms)`. With the change the first line reads the same, and the second continues with `, 4.00x 1 thread, 8 hardware threads` on a machine that reports eight.

The thread count comes from `std::thread::hardware_concurrency()`, which needs `<thread>` and may return 0 when the count is unknown. In that case the line shows 0, and the speed-up is still valid. The renderer probably settles its thread count in a similar way, but that still has to be checked, so the text says "hardware threads" and does not claim that many workers ran. On a machine with one hardware thread the ratio should be close to 1. I add no assertion on the ratio, because it depends on the machine and its load, and a fixed threshold would make a benchmark fail for reasons outside the code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "TestRaster.h"
 #include "render/Demosaic.h"
@@ -35,6 +36,9 @@
             // Proxy jobs run once, at mode 0, and are labelled as binning instead of by demosaic
             // method.
             if (job.proxy > 1 && mode > 0) break;
+            // Seconds of the single-threaded run, which comes first; the all-threads run is compared
+            // with it.
+            double singleThreadBest = 0;
             for (int threads : {1, 0}) {
                 RenderSettings r = settingsFor(f.source, job.colorSpace, mode);
                 r.numThreads = threads;
@@ -64,9 +68,18 @@
                 }
                 // The rate counts source pixels, even for smaller outputs: 4,665,600 pixels in 0.1
                 // s prints 46.7 MP/s.
-                std::printf("%-14s mode %d %-46s %s: %7.1f MP/s (%.1f ms)\n", job.name, mode,
+                std::printf("%-14s mode %d %-46s %s: %7.1f MP/s (%.1f ms)", job.name, mode,
                             job.proxy > 1 ? "binning" : demosaicMethodFor(mode).name,
                             threads == 1 ? "1 thread   " : "all threads", w * double(h) / best / 1e6, best * 1e3);
+                if (threads == 1) {
+                    singleThreadBest = best;
+                    std::printf("\n");
+                } else {
+                    // The speed-up means little without the machine's thread count, which is 0 where
+                    // the library cannot tell it.
+                    std::printf(", %.2fx 1 thread, %u hardware threads\n", singleThreadBest / best,
+                                std::thread::hardware_concurrency());
+                }
             }
         }
     }
